The TCP sender tests leave parts of its contract unproven. Bytes from every connection land in one file, so two sends that shared a connection would pass as well as two that did not. Nothing larger than a few bytes is sent, so a partial write could go unnoticed. The destroyed-sender test never confirms that its send is still pending, and the refused-send test only looks at outcomes after both runs. Please make the tests pin separate connections, whole delivery of a multi-megabyte binary buffer, and when callbacks arrive. Existing checks must stay.

The Sender promises to deliver one buffer per Send over a connection of its own: it resolves, connects, writes everything and closes, then reports an empty text on success or the failure's text otherwise. The tests should fail when any part of that promise breaks. Several parts could break today without a test noticing, and that is the need I want to address.

The clearest gap is the connection itself. The first test waits for 11 bytes and accepts either "first;third" or "thirdfirst;", because each connection has its own socat process and the order in the file is open. That tolerance is right for socat, but it means the file says nothing about how many connections carried the bytes.

Suppose the Sender kept one connection open and wrote both texts to it. The file would hold "first;third", which is one of the two accepted values, and the check would pass. With correct code the file holds the same value, or the reverse order. The present check therefore cannot tell the two behaviours apart.

Making socat write one file per connection would mean composing file names in its command line and finding out which child wrote which file. I prefer a plain listening socket inside the test. The kernel completes a handshake for a listening socket before anyone calls accept, and it holds a small payload until someone reads it. The sends can therefore finish first, and the test can take the waiting connections afterwards in their arrival order.

TakeConnections does that. For each expected connection it accepts, reads until end of file and stores the bytes as a separate string. For sends of "one;" and "two" the result must be exactly {"one;", "two"}. If both texts came over one connection, the first string could at best be "one;two" and no second one would follow, so the comparison would fail.

Requiring end of file matters too, because the contract includes closing the connection. If the Sender left it open, the read would not complete, outcome would not become eof, and the loop would stop with a shorter list. Accept and read both run through RunFor, which limits each pass to five seconds by default, so a regression produces a failed comparison instead of a hanging test.

That bounded wait has a price. When the time runs out, an unfinished handler can still refer to local variables of TakeConnections. This is harmless as long as nobody runs the context again, because destroying the context discards the handler without calling it. The comment on the function states that restriction, and the new test respects it: after TakeConnections it only makes a synchronous accept.

That last accept is there to catch a surplus. Two correct connections followed by an idle third would still satisfy the list comparison. I switch the acceptor to non-blocking mode and expect would_block, which means that nothing is waiting. The accept cannot block, and with correct code there is no third connection that could make it succeed.

I keep the empty buffer out of this new test. The existing test already checks that such a send reports success, and its connection carries no bytes by which to recognise it. Two non-empty texts are enough to show separation and order. The comment about the open order gets a second sentence that points to the test where connections are told apart.

The second gap is size. A payload of a few bytes normally goes out in a single write, so a Sender that ignored the rest after a short write would still look correct. I add a buffer of 4 MiB that goes to socat, since a separate process draining the connection while the context runs is the realistic situation. The listening socket would not do here, because nobody reads from it until the sends are over.

Each byte of that payload is its index modulo 251. The values run from 0 to 250, so zero bytes and bytes above 127 both occur, and text handling that stops at a zero would show up. Because 251 is prime, a lost or repeated block whose length is a power of two shifts the pattern and becomes visible. I compare inside EXPECT_TRUE and print only the received size, since a failing EXPECT_EQ could dump megabytes into the log.

The third gap is in the destroyed-sender test. It declares the Sender in an inner scope, sends "kept" and then runs the context, but it never states that the callback is still outstanding when the scope ends. If Send completed immediately, outcomes would already hold one empty text at that point and the later comparison would pass without testing destruction at all. Checking that outcomes is empty right after the scope makes the premise explicit. It should hold, because the Sender does its work on the caller's io_context, which has not run yet.

The refused-send loop has a similar weakness. It compares both texts only after the loop, so a first callback that arrived late, during the second run, would still give two "Connection refused" entries. Checking the count inside the loop demands one entry after the run with i equal to 0 and two after the run with i equal to 1. A late or duplicated callback then fails in the iteration where it happens, and the final comparison of the texts stays as it is.

The includes follow from this. The new code uses Asio's TCP types, buffers, read operation and error values, so I include those headers directly, and I add string and vector because the helper's signature names both. The opening comment also needs a sentence, since it describes socat and its single file but not a test that accepts connections itself. The Sender needs no change, because the new expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * Send opens its own connection and calls its callback with an empty string on success or an error
  * text otherwise. The tests chain sends from inside callbacks, destroy a sender while its send is
  * pending and check that refused sends are reported. Received polls the file's size, because
- * socat's child processes write on their own schedule.
+ * socat's child processes write on their own schedule. The one file does not separate the
+ * connections, so EachSendOpensItsOwn accepts them itself and looks at what each one brought.
  */
 #include "qor/protocol/network/tcp/Sender.h"
 
@@ -12,15 +13,46 @@
 #include "UdpPeer.h"
 #include "testing/TempDirTest.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qor::protocol::network::tcp {
 namespace {
 
 using qor::protocol::testing::MakeBuffer;
 using qor::protocol::testing::RunFor;
+using Tcp = boost::asio::ip::tcp;
+
+// Takes `count` connections that wait at `acceptor`, one after the other, and returns what each
+// brought until the sender closed it. It stops at the first one that does not come or does not
+// end; the context must not run again then, as a handler may still refer to this call.
+std::vector<std::string> TakeConnections(boost::asio::io_context& context, Tcp::acceptor& acceptor, std::size_t count)
+{
+    std::vector<std::string> taken;
+    while (taken.size() < count) {
+        Tcp::socket connection(context);
+        std::string bytes;
+        boost::system::error_code outcome;
+        acceptor.async_accept(connection, [&](boost::system::error_code const& accepted) {
+            outcome = accepted;
+            if (!accepted)
+                boost::asio::async_read(connection, boost::asio::dynamic_buffer(bytes),
+                                        [&](boost::system::error_code const& ended, std::size_t) { outcome = ended; });
+        });
+        RunFor(context);
+        if (outcome != boost::asio::error::eof)
+            break;
+        taken.push_back(bytes);
+    }
+    return taken;
+}
 
 // socat accepts any number of connections and appends what each brings to
 // one file.
@@ -74,7 +106,8 @@
     // The empty buffer's send also reports success, yet it adds no bytes. That is why 11 bytes, 6
     // plus 5, are expected.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"", "", ""}));
-    // Each connection has its own socat process, so their order in the file is open.
+    // Each connection has its own socat process, so their order in the file is open. The file
+    // does not show where one connection ends either; EachSendOpensItsOwn checks that.
     auto const received = Received(11);
     EXPECT_TRUE(received == "first;third" || received == "thirdfirst;") << received;
 }
@@ -98,6 +131,24 @@
     EXPECT_TRUE(received == "one;two" || received == "twoone;") << received;
 }
 
+TEST_F(TcpSender, LargeBinaryBufferArrivesWhole)
+{
+    boost::asio::io_context context;
+    std::vector<std::string> outcomes;
+    // 4 MiB is more than a single write is likely to take. The period of 251 is prime, so a lost
+    // or repeated block shifts the pattern.
+    std::string payload(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    Sender sender("127.0.0.1", port_, context);
+    sender.Send(MakeBuffer(payload), [&](std::string const& error) { outcomes.push_back(error); });
+    RunFor(context);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{""}));
+    // EXPECT_EQ would print both strings on failure.
+    auto const received = Received(payload.size());
+    EXPECT_TRUE(received == payload) << received.size() << " bytes received";
+}
+
 TEST_F(TcpSender, DestroyedSenderStillCompletes)
 {
     boost::asio::io_context context;
@@ -108,9 +159,34 @@
         Sender sender("localhost", port_, context);
         sender.Send(MakeBuffer("kept"), [&](std::string const& error) { outcomes.push_back(error); });
     }
+    // The send must still be pending here, or the test would show nothing.
+    EXPECT_TRUE(outcomes.empty());
     RunFor(context);
     EXPECT_EQ(outcomes, (std::vector<std::string>{""}));
     EXPECT_EQ(Received(4), "kept");
+}
+
+TEST(TcpSenderConnection, EachSendOpensItsOwn)
+{
+    boost::asio::io_context context;
+    // Port 0 picks a free port. The system completes the connections and holds their bytes until
+    // the test accepts them.
+    Tcp::acceptor acceptor(context, Tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    std::vector<std::string> outcomes;
+    Sender sender("127.0.0.1", acceptor.local_endpoint().port(), context);
+    sender.Send(MakeBuffer("one;"), [&](std::string const& error) {
+        outcomes.push_back(error);
+        sender.Send(MakeBuffer("two"), [&](std::string const& second) { outcomes.push_back(second); });
+    });
+    RunFor(context);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(TakeConnections(context, acceptor, 2), (std::vector<std::string>{"one;", "two"}));
+    // No further connection may be waiting.
+    Tcp::socket surplus(context);
+    boost::system::error_code error;
+    acceptor.non_blocking(true);
+    acceptor.accept(surplus, error);
+    EXPECT_TRUE(error == boost::asio::error::would_block) << error.message();
 }
 
 TEST(TcpSenderFailure, EveryFailedSendGetsItsCallback)
@@ -123,6 +199,7 @@
     for (int i = 0; i < 2; ++i) {
         sender.Send(MakeBuffer("lost"), [&](std::string const& error) { outcomes.push_back(error); });
         RunFor(context);
+        EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(i) + 1);
     }
     EXPECT_EQ(outcomes, (std::vector<std::string>{"Connection refused", "Connection refused"}));
 }
